When the demo fails, its messages are hard to act on. An input file that cannot be opened and a plot that cannot be written are reported without a cause, so a wrong path looks the same as a missing permission. A wrong `--arm` value is rejected without showing which covariates exist. When a Cox fit stops because a coefficient runs to infinity, the warning gives the column as a bare number from 0, although `--arm` counts from 1. Messages should carry the system's reason where there is one, and identify covariates by name and number. Existing wording should stay, with the details added.

The messages in question all state that something failed and leave out a detail the program has, or can easily get, at that point. For the data file, the program constructs an `std::ifstream` and, if it is not usable, throws `input_error` with the path and "cannot open". For the plot, it opens, writes and closes an `std::ofstream`, tests once at the end, and throws "cannot write the plot to" plus the path. In neither case is the cause mentioned.

The stream classes do not offer a cause themselves. On common platforms, however, the underlying open or write call leaves its error in `errno`, so that is the natural source. The standard does not oblige a file stream to set `errno`, so I clear it immediately before the operation and treat a value of 0 as "no reason known". In that case the message gives no reason, which is better than appending a misleading "Success".

I copy `errno` into a local variable before building the message, because string concatenation allocates memory and could in principle disturb it. The text comes from `std::generic_category().message(err)`. The code already uses `std::error_code`, so this stays within the same facility, and it avoids `strerror`, which some compilers warn about. It needs `<system_error>` to be included directly. A small helper, `reason`, turns the value into a tail such as ": Permission denied" or into an empty string.

The plot needs a little more care, because opening and writing fail for different reasons. If I kept the single test at the end, a value left behind by a successful open could be mistaken for the cause of a later write failure. I therefore test the stream right after opening it, clear `errno` again, and then write and close. Closing still comes before the second test, so a failure that appears only when the buffer is flushed, such as a full disk, is still caught. At that point a file has already been created or truncated, so the second message also says that the file may be incomplete.

With `--data missing.csv`, where no such file exists, the present message is "missing.csv: cannot open". With the new lines it becomes "missing.csv: cannot open: No such file or directory" on a typical Linux system. If the file exists but may not be read, today's text has the same form, while the new one ends in "Permission denied". The exception types do not change, so whatever handles `input_error` and `std::runtime_error` sees the same kinds of failure as before.

The `--arm` check compares the argument with each covariate's name and with its number from 1. When nothing matches, it throws without telling the user what would have matched, although the names are in `d.names`. Suppose the covariates are `trt` and `age` and the user types `--arm agee`. The present text is "--arm agee: no such covariate column". The new text adds "; choose one of trt (1), age (2)", and either form shown there is accepted as a value. If the file has no covariates at all, a list would be empty, so the message says that the data has no covariates.

The Cox warning has a subtler problem. It prints `fit.message` as it stands, and for a coefficient that diverges the library writes the column as an index from 0. With covariates `trt`, `age` and `marker`, a diverging `marker` is reported as column 2, while `--arm 2` means `age`. A reader who trusts the number looks at the wrong covariate.

I do not want to rewrite the library's sentence or parse numbers out of it. The fit already carries the affected columns in `fit.infinite`, so I print one more line under the warning, which in this example reads "tending to infinity, numbered from 1: marker (3)". Stating the base of the numbering matters, because the library's own number stands just above it. The line appears only when the fit has not converged and `fit.infinite` is not empty. A fit that merely reached its iteration limit with no such column keeps its present single warning, and a converged fit prints what it prints now.

Both places need the same "name (number)" form, so one helper, `covariate_list`, takes the dataset and a list of column indices. The names start at position 2 of `d.names`, after time and status, which is the offset the `--arm` lookup already uses. Sharing the helper keeps the two notations identical, so a number read in the Cox warning can be passed to `--arm` directly.

A test should check that a missing data file still yields "cannot open", and that an unknown `--arm` value yields the list with numbers from 1. It should also cover data without covariates, and a small data set with a monotone likelihood whose diverging column is not the first, since that is where confusing the two numberings shows. The operating system's wording differs between platforms, so a test should match the program's own text and not the exact reason after it.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The bundled dataset (bundled_data.cpp, generated from data/veteran.csv).
@@ -49,6 +50,25 @@
 using demo::dataset;
 using demo::input_error;
 using demo::read_csv;
+
+// The system's words for the errno value err, as the tail of an error message, such as
+// ": Permission denied". Empty for 0: the streams are not bound to set errno when they fail, and
+// no reason is better than a misleading "Success".
+std::string reason(int err) {
+    if (err == 0) return "";
+    return ": " + std::generic_category().message(err);
+}
+
+// The covariates cols (indices from 0) in the two forms --arm accepts, name and number from 1:
+// indices 0 and 2 may give "trt (1), age (3)".
+std::string covariate_list(const dataset& d, const std::vector<std::size_t>& cols) {
+    std::string out;
+    for (std::size_t c : cols) {
+        if (!out.empty()) out += ", ";
+        out += d.names[2 + c] + " (" + std::to_string(c + 1) + ")";
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -308,12 +328,21 @@
     o << "</svg>\n";
 
     // Binary mode keeps the line ends as written on every platform.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const int open_err = errno;
+    if (!out) throw std::runtime_error("cannot write the plot to " + path + reason(open_err));
+    // Cleared again, because an open that succeeds may still leave a value in errno, which would
+    // then pass for the cause of a failed write.
+    errno = 0;
     out << o.str();
     // Closing before the test flushes the buffer, so a write that fails only at that point, as on
     // a full disk, is still reported.
     out.close();
-    if (!out) throw std::runtime_error("cannot write the plot to " + path);
+    const int write_err = errno;
+    if (!out)
+        throw std::runtime_error("cannot write the plot to " + path + reason(write_err) +
+                                 "; the file may be incomplete");
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +361,14 @@
 void print_cox(const dataset& d, const hazkit::cox_fit& fit) {
     std::printf("Cox proportional-hazards model, Breslow ties: %s after %d iterations\n",
                 fit.converged ? "converged" : "NOT CONVERGED", fit.iterations);
-    if (!fit.converged) std::printf("  warning: %s\n", fit.message.c_str());
+    if (!fit.converged) {
+        std::printf("  warning: %s\n", fit.message.c_str());
+        // The message gives such columns as bare numbers from 0, while --arm counts from 1, so
+        // they are repeated here by name and in the numbering of --arm.
+        if (!fit.infinite.empty())
+            std::printf("  tending to infinity, numbered from 1: %s\n",
+                        covariate_list(d, fit.infinite).c_str());
+    }
     std::printf("  %-12s %12s %12s %12s %9s %10s\n", "covariate", "coef", "exp(coef)",
                 "se(coef)", "z", "p");
     for (std::size_t c = 0; c < d.p; ++c) {
@@ -398,8 +434,11 @@
         // directory and fail only on reading.
         if (std::filesystem::is_directory(data_path, ec))
             throw input_error(data_path + ": is a directory, not a CSV file");
+        errno = 0;
         std::ifstream in(data_path);
-        if (!in) throw input_error(data_path + ": cannot open");
+        // Copied at once, before building the message can change it.
+        const int open_err = errno;
+        if (!in) throw input_error(data_path + ": cannot open" + reason(open_err));
         d = read_csv(in, data_path);
         title = data_path;
     }
@@ -412,7 +451,13 @@
         for (std::size_t c = 0; c < d.p; ++c)
             if (d.names[2 + c] == arm_name || std::to_string(c + 1) == arm_name)
                 arm_col = static_cast<long>(c);
-        if (arm_col < 0) throw input_error("--arm " + arm_name + ": no such covariate column");
+        if (arm_col < 0) {
+            std::vector<std::size_t> all;
+            for (std::size_t c = 0; c < d.p; ++c) all.push_back(c);
+            const std::string choice = all.empty() ? std::string("the data has no covariates")
+                                                   : "choose one of " + covariate_list(d, all);
+            throw input_error("--arm " + arm_name + ": no such covariate column; " + choice);
+        }
     } else {
         // The order of the names decides, not that of the columns: trt is taken even if a column
         // called arm stands before it.
